The tests for `set` look only at the settings a row asks for. After a successful `set`, the follow-up info confirms the new value. A `set` that also disturbed the module's DI mode while changing its ID would still pass.

The tests should also confirm that the other known readings of the module stay as they were. They should cover each DI setting and each Wiegand setting changed by itself. They should also show that settings can be put back to their starting values, for ID and line, DI, Wiegand and the repeater's delays. A side effect on a field module is costly to find later.

`setVerifiesByReadBack` runs `set` against a simulated module and compares the reported `settings` array with the row. If the row has `then` arguments, it also runs an info and passes the result to `Has` with `thenFields`. Most rows put only the settings they changed into `thenFields`, so the info result contains more than the test looks at.

The "new ID" row shows the gap. Its `set` takes the ID from 3 to 7, and its follow-up info is checked for `id=7` alone. Suppose `set` also switched the DI mode from hold to normal on the way. The report would still list one setting, `id=3>7:true`, the info at ID 7 would still give `id=7`, and the row would pass. The same holds for the "new line" row, which checks only `line=9600,n,8,1`.

A second weakness is how the rows group settings. "DI settings" changes the mode and the NO/NC flags together, and "Wiegand settings" changes the channel 2 ID, the interface and the key number together. When everything in a group changes at once, no row can tell whether writing one member overwrites another that is written after it. That is a plausible mistake in a tool that writes related settings to a module one after the other.

The simplest fix would be to write the expected unchanged values into `thenFields`. I decide against it, because each row would then repeat the simulator's starting values, including the serial number and the version, and a change to those defaults would break rows that have nothing to do with them. What I want to state is that a reading is the same as before, so the test should take a reading before `set` and compare the two.

Comparing the two info objects as a whole would be stricter, but I do not want it either. Info may carry a value that legitimately depends on the changed setting, or one that varies by itself, and a whole-object comparison would then fail for the wrong reason. I prefer a `kept` column that names the keys each row promises to leave alone. The serial number and the version belong to every DI/DO row with a follow-up, so they go into a shared list called `always`.

The comparison goes into a small helper, `Same`, next to `Has` and with the same shape: it returns a bool and puts the explanation into `why`. It compares the `QJsonValue` objects directly, so a number that turns into a string counts as a difference. A key missing from the first reading must fail too. Otherwise a misspelled key would be undefined on both sides, compare equal and prove nothing.

For the "new ID" row with the imagined side effect, the present test accepts `id=7` and ends. With the comparison in place, the first info gives hold for `di_mode`, the info at ID 7 gives normal, and the row fails with `di_mode: was "hold", is "normal"`. Without the side effect both readings are hold and the row passes as it does today.

The first reading has to reach the module at its starting address. For each row with a follow-up, `simArgs` holds just the type and the ID, and the command line accepts those same two options. I can therefore pass `simArgs` straight to info together with `common`, and the Wiegand rows get the right type without a further column.

The row "a setting that did not take" needs care. Its simulator is started with `--silent-after 4`, which probably counts frames, so an extra info beforehand could make the module fall silent at a different point and change what `set` reports. That row has no follow-up, so `then` is empty and I skip the first reading in that case. Its `kept` list is empty as well, and the row behaves exactly as now.

The five new rows each change one setting. For the DI/DO type, the mode changes from hold to normal while `di_nonc` must stay, and the flags change while `di_mode` must stay. For the Wiegand type, the channel 2 ID goes from 5 to 9, the interface from RS485 32 to RS485 40, or the key number from 4 to 8, and the other two keys are compared each time. These before and after values are the ones the grouped rows already rely on, so I introduce no new expectation about the defaults. The grouped Wiegand row changes all three of its keys, so its own `kept` list stays empty.

The way back deserves its own test, `setBackRestores`. The existing rows only move away from the starting values, so none of them shows that hold, or the line 19200,e,8,1, can be written as well as read. The new test takes an info, sets other values, confirms them with an info at the place where the module now answers, sets the starting values again and compares a last info at ID 3 with the first one. The middle info matters, because without it a `set` that did nothing in either direction would look like a perfect restoration.

For example, the ID and line case goes from ID 3 at 19200,e,8,1 to ID 12 at 9600,n,8,1. The second `set` must therefore be addressed with `--id 12 --line 9600,n,8,1` while it asks for `--new-id 3 --new-line 19200,e,8,1`. If it left the module at ID 12, the last info at ID 3 would not exit with 0 and the test would fail there, before the first and last readings are compared.

The repeater fits in this test better than in `setVerifiesByReadBack`. That test compares the exact names in the `settings` report, and I would have to check how the two delays are named there. In the round trip only the exit status and the info fields count: the delays go from 15 and 10 to 3 and 4 and back, and `rep_line` must read as it did at the start. I take 15 and 10 as the starting values from the simulator's defaults. If that were wrong, the final comparison would show it.

The cost is more processes: one extra info for each `setVerifiesByReadBack` row with a follow-up, and five command runs for each round-trip row. I think that is acceptable, because each row still has a fresh simulator and cannot influence another. No present check is loosened. The comparison of the report, the `ok` field and the `thenFields` check remain, and the new comparison comes after them.

@@ -92,6 +92,21 @@
         return true;
     }
 
+    // Checks that two info results agree on the given keys. A key that the first result lacks fails
+    // as well, so a misspelled key cannot pass as unchanged.
+    static bool Same(const QJsonObject& before, const QJsonObject& after, const QStringList& keys,
+                     QString* why) {
+        for (const QString& key : keys) {
+            const QJsonValue was = before.value(key), is = after.value(key);
+            if (was.isUndefined() || was != is) {
+                *why = QStringLiteral("%1: was \"%2\", is \"%3\"")
+                           .arg(key, was.toVariant().toString(), is.toVariant().toString());
+                return false;
+            }
+        }
+        return true;
+    }
+
   private slots:
     // Every case starts without a settings file: the defaults of a fresh installation.
     void init() { QFile::remove(settingsPath()); }
@@ -104,6 +119,8 @@
     void scanSavesOnlyWhenAsked();
     void setVerifiesByReadBack_data();
     void setVerifiesByReadBack();
+    void setBackRestores_data();
+    void setBackRestores();
     void continuousTests_data();
     void continuousTests();
     void cardReadTextSaysWhen();
@@ -325,31 +342,48 @@
     QTest::addColumn<QStringList>("settings");  // setting=before>after:verified
     QTest::addColumn<QStringList>("then");      // an info afterwards: its args
     QTest::addColumn<QStringList>("thenFields");
+    QTest::addColumn<QStringList>("kept");  // info keys that read the same before and after
+    // No setting touches these; the rows add the settings they leave alone.
+    const QStringList always = {"serial", "version"};
     const QStringList dido = {"--type", "RQ-3016", "--id", "3"};
     // The follow-up info reaches the module only at the new ID 7.
     QTest::newRow("new ID") << dido << QStringList{"--new-id", "7"} << 0
                             << QStringList{"id=3>7:true"} << QStringList{"--id", "7"}
-                            << QStringList{"id=7"};
+                            << QStringList{"id=7"}
+                            << (always + QStringList{"line", "di_mode", "di_nonc"});
     QTest::newRow("DI settings")
         << dido << QStringList{"--di-mode", "normal", "--di-nonc", "1000000000000001"} << 0
         << QStringList{"di-mode=hold>normal:true", "di-nonc=0000000000000000>1000000000000001:true"}
-        << QStringList{"--id", "3"} << QStringList{"di_mode=normal", "di_nonc=1000000000000001"};
+        << QStringList{"--id", "3"} << QStringList{"di_mode=normal", "di_nonc=1000000000000001"}
+        << (always + QStringList{"id", "line"});
+    // Either DI setting by itself leaves the other one as it was.
+    QTest::newRow("DI mode alone")
+        << dido << QStringList{"--di-mode", "normal"} << 0
+        << QStringList{"di-mode=hold>normal:true"} << QStringList{"--id", "3"}
+        << QStringList{"di_mode=normal"} << (always + QStringList{"id", "line", "di_nonc"});
+    QTest::newRow("DI NO/NC alone")
+        << dido << QStringList{"--di-nonc", "1000000000000001"} << 0
+        << QStringList{"di-nonc=0000000000000000>1000000000000001:true"}
+        << QStringList{"--id", "3"} << QStringList{"di_nonc=1000000000000001"}
+        << (always + QStringList{"id", "line", "di_mode"});
     // The follow-up info must use the new line to reach the module.
     QTest::newRow("new line") << dido << QStringList{"--new-line", "9600,n,8,1"} << 0
                               << QStringList{"line=19200,e,8,1>9600,n,8,1:true"}
                               << QStringList{"--id", "3", "--line", "9600,n,8,1"}
-                              << QStringList{"line=9600,n,8,1"};
+                              << QStringList{"line=9600,n,8,1"}
+                              << (always + QStringList{"id", "di_mode", "di_nonc"});
     // Line code 3 comes back as 9600,e,8,1, and the info reaches the module only at the new ID and
     // line together.
     QTest::newRow("ID and line together")
         << dido << QStringList{"--new-id", "12", "--new-line", "3"} << 0
         << QStringList{"id=3>12:true", "line=19200,e,8,1>9600,e,8,1:true"}
-        << QStringList{"--id", "12", "--line", "9600,e,8,1"} << QStringList{"id=12"};
+        << QStringList{"--id", "12", "--line", "9600,e,8,1"} << QStringList{"id=12"}
+        << (always + QStringList{"di_mode", "di_nonc"});
     // Here the read-back yields no value: after is empty, verified is false, and set exits with 1
     // and no follow-up info.
     QTest::newRow("a setting that did not take")
         << (dido + QStringList{"--silent-after", "4"}) << QStringList{"--di-mode", "normal"} << 1
-        << QStringList{"di-mode=hold>:false"} << QStringList{} << QStringList{};
+        << QStringList{"di-mode=hold>:false"} << QStringList{} << QStringList{} << QStringList{};
     // The row's --type RQ-3050K comes after the fixed RQ-3016 in the set command, so it wins.
     QTest::newRow("Wiegand settings")
         << QStringList{"--type", "RQ-3050K", "--id", "3"}
@@ -358,7 +392,21 @@
         << 0
         << QStringList{"ch2-id=5>9:true", "interface=RS485 32>RS485 40:true", "key-number=4>8:true"}
         << QStringList{"--type", "RQ-3050K", "--id", "3"}
-        << QStringList{"ch2_id=9", "interface=RS485 40", "key_number=8"};
+        << QStringList{"ch2_id=9", "interface=RS485 40", "key_number=8"} << QStringList{};
+    // One Wiegand setting at a time: the other two stay.
+    const QStringList wiegand = {"--type", "RQ-3050K", "--id", "3"};
+    QTest::newRow("Wiegand channel 2 ID alone")
+        << wiegand << QStringList{"--type", "RQ-3050K", "--ch2-id", "9"} << 0
+        << QStringList{"ch2-id=5>9:true"} << wiegand << QStringList{"ch2_id=9"}
+        << QStringList{"interface", "key_number"};
+    QTest::newRow("Wiegand interface alone")
+        << wiegand << QStringList{"--type", "RQ-3050K", "--interface", "40"} << 0
+        << QStringList{"interface=RS485 32>RS485 40:true"} << wiegand
+        << QStringList{"interface=RS485 40"} << QStringList{"ch2_id", "key_number"};
+    QTest::newRow("Wiegand key number alone")
+        << wiegand << QStringList{"--type", "RQ-3050K", "--key-number", "8"} << 0
+        << QStringList{"key-number=4>8:true"} << wiegand << QStringList{"key_number=8"}
+        << QStringList{"ch2_id", "interface"};
 }
 
 void TestCli::setVerifiesByReadBack() {
@@ -368,8 +416,16 @@
     QFETCH(QStringList, settings);
     QFETCH(QStringList, then);
     QFETCH(QStringList, thenFields);
+    QFETCH(QStringList, kept);
     Sim sim(simArgs);
     const QStringList common = {"--port", sim.pty, "--json"};
+    // With a follow-up info, simArgs are the type and ID alone, which address the module for the
+    // CLI too. Without one the module is to fall silent, and extra frames could change when.
+    Run was;
+    if (!then.isEmpty()) {
+        was = run(QStringList{"info"} + simArgs + common);
+        QVERIFY2(was.code == 0, was.err.constData());
+    }
     QStringList setArgs = QStringList{"set", "--type", "RQ-3016", "--id", "3"} + args + common;
     const Run r = run(setArgs);
     QVERIFY2(r.code == code, r.err.constData());
@@ -397,6 +453,65 @@
     QVERIFY2(info.code == 0, info.err.constData());
     QString why;
     QVERIFY2(Has(info.json(), thenFields, &why), qPrintable(why));
+    // What the row did not ask for is as it was before set.
+    QVERIFY2(Same(was.json(), info.json(), kept, &why), qPrintable(why));
+}
+
+void TestCli::setBackRestores_data() {
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QStringList>("away");   // settings other than those of the start
+    QTest::addColumn<QStringList>("there");  // where the module answers with them
+    QTest::addColumn<QStringList>("reads");  // key=value of the info there
+    QTest::addColumn<QStringList>("back");   // the settings of the start
+    QTest::addColumn<QStringList>("keys");   // info keys that end as they started
+    QTest::newRow("ID and line")
+        << "RQ-3016" << QStringList{"--new-id", "12", "--new-line", "9600,n,8,1"}
+        << QStringList{"--id", "12", "--line", "9600,n,8,1"}
+        << QStringList{"id=12", "line=9600,n,8,1"}
+        << QStringList{"--new-id", "3", "--new-line", "19200,e,8,1"}
+        << QStringList{"id", "line", "di_mode", "di_nonc"};
+    QTest::newRow("DI settings")
+        << "RQ-3016" << QStringList{"--di-mode", "normal", "--di-nonc", "1000000000000001"}
+        << QStringList{"--id", "3"} << QStringList{"di_mode=normal", "di_nonc=1000000000000001"}
+        << QStringList{"--di-mode", "hold", "--di-nonc", "0000000000000000"}
+        << QStringList{"id", "line", "di_mode", "di_nonc"};
+    QTest::newRow("Wiegand settings")
+        << "RQ-3050K" << QStringList{"--ch2-id", "9", "--interface", "40", "--key-number", "8"}
+        << QStringList{"--id", "3"}
+        << QStringList{"ch2_id=9", "interface=RS485 40", "key_number=8"}
+        << QStringList{"--ch2-id", "5", "--interface", "32", "--key-number", "4"}
+        << QStringList{"ch2_id", "interface", "key_number"};
+    QTest::newRow("repeater delays")
+        << "RQ-3040" << QStringList{"--tx-on", "3", "--tx-off", "4"} << QStringList{"--id", "3"}
+        << QStringList{"tx_on=3", "tx_off=4"} << QStringList{"--tx-on", "15", "--tx-off", "10"}
+        << QStringList{"tx_on", "tx_off", "rep_line"};
+}
+
+// Settings changed and then set to their first values again leave the module as it was.
+void TestCli::setBackRestores() {
+    QFETCH(QString, type);
+    QFETCH(QStringList, away);
+    QFETCH(QStringList, there);
+    QFETCH(QStringList, reads);
+    QFETCH(QStringList, back);
+    QFETCH(QStringList, keys);
+    Sim sim({"--type", type, "--id", "3"});
+    const QStringList home = {"--id", "3"};
+    const QStringList common = {"--type", type, "--port", sim.pty, "--json"};
+    const Run first = run(QStringList{"info"} + home + common);
+    QVERIFY2(first.code == 0, first.err.constData());
+    Run r = run(QStringList{"set"} + home + away + common);
+    QVERIFY2(r.code == 0, r.err.constData());
+    // Without this look in between, a set that did nothing both times would pass.
+    r = run(QStringList{"info"} + there + common);
+    QVERIFY2(r.code == 0, r.err.constData());
+    QString why;
+    QVERIFY2(Has(r.json(), reads, &why), qPrintable(why));
+    r = run(QStringList{"set"} + there + back + common);
+    QVERIFY2(r.code == 0, r.err.constData());
+    r = run(QStringList{"info"} + home + common);
+    QVERIFY2(r.code == 0, r.err.constData());
+    QVERIFY2(Same(first.json(), r.json(), keys, &why), qPrintable(why));
 }
 
 void TestCli::continuousTests_data() {
